The text area benchmark times keys typed only at the end of the text. People also edit stored styling or scripts at the top, where all the remaining text follows the cursor, and no figure covers that. Report the median and worst key time at the start too, as informative figures without an aim, and count a text not edited whole there as a failure. Existing figures keep their names and aims.

Today `measure` opens the text five times, moves the cursor to `QTextCursor::End` and types `kKeys` keys, timing each one together with its repaint. The figures therefore describe one cursor position only. An insertion at the end has no text after it. An insertion at the start of one long line pushes everything behind it, and in a text of many lines it puts the changed line at the other end of the document. The layout work may well differ between the two positions, so a slowdown at the start could go unnoticed while the end figure still meets its 16 ms aim.

I turn the timing loop into a local lambda, `typeAt`, which takes the cursor movement and returns the key times. Both positions are then timed by the same code, and their figures can be compared. Copying the loop would also work, but the copies could drift apart. The end round still runs first, directly after the opens, with the same steps as before, so its figures keep their meaning, their labels and their aims.

The second round must start from the original text. Take a text of 131042 characters: 30 keys at the end bring it to 131072, which is exactly the bound the program sets for multi-line fields. Another 30 keys on top of that would be refused, and the benchmark would report a capped text although nothing is wrong. I therefore call `setText` with the original text again before typing at the start, so this round also ends at 131072. The `window.repaint()` that follows keeps the cost of reopening out of the first timed key.

The check for a whole text has to cover both rounds. For the text `ab`, the present comparison expects `ab` followed by 30 times `x`, and that stays the first condition. After the second round the field must hold 30 times `x` followed by `ab`. If the cursor were not at the start, or a key were refused, this second comparison would fail. Either failure leads to the existing CAPPED line and the same `noteOver` call, so the message does not say which round went wrong. I accept that, because both mean that the figures cannot be trusted.

I report the start figures as informative instead of giving them the 16 ms aim. `bench::report` marks a figure over its aim as OVER and records it, and I have no measurement yet that shows what the field achieves at the start. An aim can follow once the figures are known. The comments at the top and above `kKeys` speak only of the end, so they need to name both positions and say which one has an aim. The new comparison is what pins the behaviour down; the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // A multi-line field holding a record's text of ordinary size (custom styling, a script, an
 // agent's instructions): the time to open it (set, laid out, painted) and the time of one key
-// typed at its end (edited, laid out again, painted), for one long line and for many lines.
-// Aim: opening <= 100 ms, a key <= 16 ms.
+// typed at its end and at its start (edited, laid out again, painted), for one long line and for
+// many lines.
+// Aim: opening <= 100 ms, a key at the end <= 16 ms; a key at the start is informative.
 #include "BenchSession.h"
 #include "ListBench.h"
 #include "shared/controls/CorvaniTextField.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 
 namespace {
-// Keys typed at the end of each text.
+// Keys typed at the end of each text, and again at the start of the same text opened anew.
 constexpr int kKeys = 30;
 
 QString oneLine(qsizetype size, bool words)
@@ -66,20 +67,33 @@
         opens.push_back(clock.nsecsElapsed() / 1e6);
     }
     area->edit()->setFocus();
-    area->edit()->moveCursor(QTextCursor::End);
-    std::vector<double> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(area->edit(), Qt::Key_X);
-        window.repaint();
-        keys.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const bool whole = area->text() == text + QString(kKeys, u'x');
+    const auto typeAt = [&](QTextCursor::MoveOperation place) {
+        area->edit()->moveCursor(place);
+        std::vector<double> times;
+        for (int i = 0; i < kKeys; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(area->edit(), Qt::Key_X);
+            window.repaint();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    const QString typed(kKeys, u'x');
+    const std::vector<double> keys = typeAt(QTextCursor::End);
+    bool whole = area->text() == text + typed;
+    // The text without the keys of the first round, which may have filled the field to its bound;
+    // painted here, so that the first key at the start does not pay for the opening.
+    area->setText(text);
+    window.repaint();
+    const std::vector<double> startKeys = typeAt(QTextCursor::Start);
+    whole = whole && area->text() == typed + text;
     const QByteArray what = QByteArray(name) + " (" + QByteArray::number(qlonglong(text.size())) + " chars)";
     bench::report(QByteArray(what + ": open").constData(), median(opens), "ms", "<= 100");
     bench::report(QByteArray(what + ": key typed at the end").constData(), median(keys), "ms", "<= 16");
     bench::report(QByteArray(what + ": worst key").constData(), *std::max_element(keys.begin(), keys.end()), "ms", "informative");
+    bench::report(QByteArray(what + ": key typed at the start").constData(), median(startKeys), "ms", "informative");
+    bench::report(QByteArray(what + ": worst key at the start").constData(), *std::max_element(startKeys.begin(), startKeys.end()), "ms", "informative");
     if (!whole) {
         std::printf("%s: CAPPED  OVER\n", what.constData());
         bench::noteOver(QByteArray(what + ": the text was not edited whole").constData());
